The EDID EEPROM page tests check stored bytes only through the model's own memory, so the path a bus master uses to read the EEPROM at 0xA6 goes untested. The tests should also read over the bus and show three things:

- a protected EEPROM still returns its data and ignores a new write;
- a wrapped page write reads back from where it landed;
- a read continues from one page into the next.

They should also cover a page size of 0, where a write wraps only at the end of the 256 bytes. Existing checks must stay, and the model itself must not change.

The page-write test judges its result through m_oEeprom.Contents(), which is the model's own vector. That shows where the bytes were stored, but it says nothing about what a master receives when it addresses the device and clocks those bytes out. The header of SimEdidEeprom promises that a read returns bytes from the offset on, and drivers above this model depend on that promise. At the receiver's address with pages configured, these checks do not exercise it.

The gap matters because page size and write protection are both properties of writing. A model could easily apply the page wrap in a shared increment, or refuse a read while the protect callback returns true, and the checks on Contents() would still pass. A driver test that verifies its EEPROM programming by reading it back would then fail for a reason that belongs to the model. I want that kind of mistake to show up here, next to the page rules.

The fixture therefore gets a Read helper that performs the usual random read. It sends START with 0xA6, the offset, a repeated START with 0xA7, and then the data bytes, and it ends with STOP. The master acknowledges every byte except the last, which is why the argument to m_oBus.Read is i + 1 < count. For a count of 4 the answers are true, true, true and false. The helper uses EXPECT_TRUE rather than ASSERT_TRUE for the acknowledges, because a gtest fatal assertion cannot be used in a function that returns a value.

I considered putting a SimI2c adaptor on the bus and calling its Read, but that brings in sessions, frequencies and status codes that have nothing to do with the EEPROM. Working directly on SimI2cBus keeps the transaction visible. Comparing whole vectors also makes a failure show the full sequence received, which is more useful than one mismatched byte when the question is where an address wrapped.

In the protection test, the byte at 0x10 holds 0x55 after the released write. I set m_bProtected back to true, write 0xAA to the same offset and read one byte, which must be 0x55. This covers two facts at once: the callback is consulted again after it has been released, and protection does not block reading. The new steps come after the checks on segments, which is a copy already taken from the model. The read sends an offset with no data bytes, and whether the model logs such a segment is something I would rather not depend on, so no segment count is checked after a read.

The wrap test writes 1, 2, 3, 4 from 0x06 with pages of eight bytes. Today it finds 3 and 4 at 0x00 and 0x01 in Contents(). With the new checks, a two-byte read from 0x06 must also give 1, 2, and a two-byte read from 0x00 must give 3, 4. Both reads stay inside one page, so this test covers where the write landed and leaves the question of crossing a page to a separate case.

That separate case fills the first two pages with 0x10 to 0x17 and 0x18 to 0x1F, then reads four bytes from 0x06. The right answer is 0x16, 0x17, 0x18, 0x19. If the page wrap leaked into reads, the last two would be 0x10 and 0x11 instead, so the distinct values make the failure easy to recognise. Each write covers exactly one page from its start, so neither write wraps.

The counterpart is a page size of 0, which the header defines as writes wrapping inside the 256-byte segment. The same four bytes from 0x06 must then read back as 1, 2, 3, 4 in one run, where the page size of 8 would have sent 3 and 4 to the start of the page. A second write of 5, 6, 7 from 0xFE reaches the end of the 256 bytes, so 5 and 6 stay at 0xFE and 0xFF while 7 lands at 0x00. I read the two parts separately, because this case concerns the wrap of a write, not that of a read.

The opening comment describes what the tests cover, so it should mention reads and the page size of 0. All existing checks keep their values and order. The new expectations rest on the behaviour documented in the model's header, so the model should need no change. The one point I would still confirm in its implementation is that OnRead advances the offset without consulting the page size.

@@ -1,6 +1,8 @@
 // The EDID EEPROM model as it sits beside an HDMI receiver: at its own
 // address, page writes wrapping inside their page, stored only while the
-// write-protect input is released, each write segment logged.
+// write-protect input is released, each write segment logged. Reads over the
+// bus run on across the pages whatever the protection; with a page size of 0
+// a write does too, up to the end of the 256 bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +32,20 @@
         m_oBus.Stop();
     }
 
+    // The bytes from the offset on, as a master reads them: the offset, a
+    // repeated START, then the data with a NACK after the last byte.
+    std::vector<uint8_t> Read(uint8_t offset, unsigned int count)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(m_oBus.Start(0xA6));
+        EXPECT_TRUE(m_oBus.Write(offset));
+        EXPECT_TRUE(m_oBus.Start(0xA7));
+        for (unsigned int i = 0; i < count; ++i)
+            bytes.push_back(m_oBus.Read(i + 1 < count));
+        m_oBus.Stop();
+        return bytes;
+    }
+
     SimClock m_oClock;
     SimI2cBus m_oBus;
     SimEdidEeprom m_oEeprom;
@@ -50,6 +66,10 @@
     EXPECT_TRUE(segments[1].m_bStored);
     EXPECT_EQ(0x10, segments[1].m_ucOffset);
     EXPECT_EQ(1u, segments[1].m_uiBytes);
+    // Protected again, the byte keeps its value and still reads back.
+    m_bProtected = true;
+    Write(0x10, {0xAA});
+    EXPECT_EQ((std::vector<uint8_t>{0x55}), Read(0x10, 1));
     // Nothing answers at the DDC address or the segment pointer.
     EXPECT_FALSE(m_oBus.Start(0xA0));
     m_oBus.Stop();
@@ -65,6 +85,16 @@
     EXPECT_EQ(2, m_oEeprom.Contents()[0x07]);
     EXPECT_EQ(3, m_oEeprom.Contents()[0x00]);
     EXPECT_EQ(4, m_oEeprom.Contents()[0x01]);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2}), Read(0x06, 2));
+    EXPECT_EQ((std::vector<uint8_t>{3, 4}), Read(0x00, 2));
+}
+
+TEST_F(SimEdidEepromPagesTest, AReadRunsOnIntoTheNextPage)
+{
+    m_bProtected = false;
+    Write(0x00, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
+    Write(0x08, {0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F});
+    EXPECT_EQ((std::vector<uint8_t>{0x16, 0x17, 0x18, 0x19}), Read(0x06, 4));
 }
 
 TEST_F(SimEdidEepromPagesTest, EachSegmentCarriesTheTestClockTimeOfItsEnd)
@@ -78,4 +108,15 @@
     EXPECT_EQ(6000000u, segments[1].m_ulEndNs - segments[0].m_ulEndNs);
 }
 
+TEST_F(SimEdidEepromPagesTest, WithAPageSizeOfZeroAWriteWrapsOnlyAtTheEndOfThe256Bytes)
+{
+    m_oEeprom.SetPageSize(0);
+    m_bProtected = false;
+    Write(0x06, {1, 2, 3, 4});
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), Read(0x06, 4));
+    Write(0xFE, {5, 6, 7});
+    EXPECT_EQ((std::vector<uint8_t>{5, 6}), Read(0xFE, 2));
+    EXPECT_EQ((std::vector<uint8_t>{7}), Read(0x00, 1));
+}
+
 } // namespace
